The hex text that `readHexBytes` takes from a source's added lines can only hold pairs of digits, so anyone changing a name field by hand has to spell plain letters as hex, which is slow and easy to get wrong. Let printable ASCII characters in double quotes stand for their own bytes, freely mixed with hex pairs. Malformed quoting must be refused, and existing hex text must read as before.

`readHexBytes` walks the text, skips spaces, and otherwise demands two hex digits followed by a space or the end. Everything else gives `std::nullopt`. That suits bytes a program writes, but the builder calls this function on the added lines of a source text, and those carry things like name fields, where most bytes are ordinary letters. Someone editing such a line has to look up 4d 41 50 to write MAP, and a wrong digit is still a valid pair, so the parser cannot catch the slip.

I want a second kind of item beside the pair: a run of characters between double quotes. A double quote is not a hex digit, so a text containing one is refused today wherever the quote stands. Giving it a meaning therefore cannot change the result for any text that is accepted now. Treating unquoted letters as characters would not have that property, because "AB" is already the single byte 0xAB. I also prefer to do this inside `readHexBytes` instead of in its callers, since the builder reads hex from more than one kind of added line and they should all take the same form.

Take `"MAP01" 00 41 42`. At present the first character has no hex value, so the result is `std::nullopt`. With quoting, the five characters are appended, then the three pairs, giving the eight bytes of MAP01, a NUL and AB. The text `41 00` gives two bytes both before and after. Inside quotes a space is data, so `"A B"` gives three bytes, while spaces outside quotes keep separating items and add nothing.

The rules for refusal should match the strictness of the pairs. A quoted run must be closed, and a space or the end must follow its closing mark, so `"MAP01"00` stays refused just as "0A1" does. For the same reason `41"B"` is still refused by the existing test after a pair. Only blank to tilde is allowed between the marks: a tab, a control character or a byte of a multi-byte character would be hard to see or would depend on the editor's encoding, and hex remains available for those. I leave out escapes altogether, so a quote mark itself is written as 22. An empty pair of quotes adds no bytes, in line with empty text giving an empty string. The range comparison has to work whether `char` is signed or not; testing both ends does that, because a high byte falls below the blank in one case and above the tilde in the other.

The comments on the function and at the top of the file speak only of hex pairs, so they need to mention the quoted form. Tests should pin the mixed example, a quoted space, a run at the end of the text, and the refusals: no closing mark, a closing mark followed directly by a digit, and a tab inside the quotes. Checks on the number of bytes, such as the width of a name field, probably belong to the builder and still have to be confirmed there.

@@ -4,7 +4,7 @@
  * decides between readers. A match that carries an error is final too: the error goes to the
  * caller and no later reader is tried. Lines that no reader claims are taken as a hex dump or,
  * failing that, as plain characters. endsRendering picks out the lines at which a rendering stops,
- * and readHexBytes parses spaced hex pairs on its own.
+ * and readHexBytes parses spaced hex pairs and quoted characters on its own.
  */
 #include "driver/source_text.hpp"
 
@@ -34,14 +34,35 @@
 // read past its end.
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+// Appends the characters between the quote mark at text[at] and the next one to `bytes`, and moves
+// `at` past the closing mark. Returns false, with both left as they were, when the run is not
+// closed, holds anything but blank..tilde, or is not followed by a space or the end.
+bool takeQuoted(std::string_view text, std::size_t& at, std::string& bytes) {
+  const std::size_t close = text.find('"', at + 1);
+  if (close == std::string_view::npos) return false;
+  if (close + 1 < text.size() && text[close + 1] != ' ') return false;
+  const std::string_view quoted = text.substr(at + 1, close - at - 1);
+  // Both ends are tested, so a byte above 0x7f is refused whether char is signed or not.
+  if (std::any_of(quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; })) return false;
+  bytes += quoted;
+  at = close + 1;
+  return true;
+}
+
 }  // namespace
 
 // Spaces may be repeated or stand at either end, and empty or blank text gives an empty string,
-// not nullopt. "0A ff" gives two bytes, while "0Aff" and "0A f" are refused.
+// not nullopt. "0A ff" gives two bytes, while "0Aff" and "0A f" are refused. Printable characters
+// in double quotes stand for themselves, spaces included, and may be mixed with the pairs:
+// `"MAP01" 00 41` gives seven bytes. There are no escapes, so a quote mark is written as 22.
 std::optional<std::string> readHexBytes(std::string_view text) {
   std::string bytes;
   std::size_t at = 0;
   while (at < text.size()) {
+    if (text[at] == '"') {
+      if (!takeQuoted(text, at, bytes)) return std::nullopt;
+      continue;
+    }
     if (text[at] == ' ') {
       ++at;
       continue;
